The expiration with tolerance that the gate's token wrapper returns always has its calendar fields in UTC, even when the token's own expiration is in another zone. Printed side by side, the two times then look hours apart although only the clock tolerance separates them. ExpirationTimeWithTolerance() should return its time in the same zone as ExpirationTime(), so that both can be read and compared directly. The instant must stay exactly what it is today. If the fields in that zone would fall outside the range of DateTime, the result should stay in UTC.

The TolerantToken constructor takes the microseconds of token_->ExpirationTime().GetUtcTime(), adds the tolerance with SaturatingAdd, and turns the sum back into a DateTime with DateTimeFromUtc. The second argument of that call is false, which asks for calendar fields in UTC. GetUtcTime() carries only the instant, so the Bias() of the expiration is lost at that point. ExpirationTime() itself is forwarded from the wrapped token and keeps whatever zone it has. The two accessors of one token can therefore disagree about the zone.

Comparisons do not suffer, because DateTime compares instants only. What suffers is everything that reads the fields: ToString(), GetFields() and ToShortStringBias(). DateTime::Parse accepts offsets such as +02:00, so a token whose expiration was written with an offset probably keeps it in ExpirationTime(). The wrapper promises that only the tolerance differs from the wrapped token, and a silent change of zone does not fit that promise.

DateTimeFromUtc offers only UTC or the local zone of the process, and the local zone would be wrong here, since it has nothing to do with the token. The constructor of DateTime that takes a bias is private. The public way to get a value with an arbitrary bias is DateTime::Parse. So I shift the instant by the bias, let ToString() write the shifted value as if it were UTC, replace the final Z with the result of ToShortStringBias(), and parse that text. The documented text form keeps microseconds when they are not zero, and Parse reads six fractional digits, so the instant survives the round trip. Formatting the fields by hand would duplicate what ToString() already does.

I put this into a small helper, WithZoneOf, next to the class. The existing sum stays inside the constructor as it is, and the helper only receives its result together with the expiration. The addition of the tolerance and its limits are thus untouched. The work still happens once, at construction, and the accessor keeps returning end_. When Bias() is 0 the helper returns the UTC value at once, so an expiration in UTC gives the same result as today without any text being built.

As an example, take an expiration of 2024-03-05T09:00:00+02:00 and a tolerance of 300 seconds. The instant is 07:00 UTC and the sum is 07:05 UTC, so the present constructor gives 07:05 with a bias of 0. With the helper, the shift is 120 minutes, or 7200000000 microseconds, which gives fields of 09:05. Parsing them with +02:00 yields 09:05 with a bias of 120, which is still the instant 07:05 UTC.

The delicate case is the edge of the range. DateTime clamps instants, and the shifted value can leave the range although the real end does not. An expiration of 9999-12-31T23:30:00+02:00 with a tolerance of 3600 seconds ends at 22:30 UTC, but its fields at +02:00 would be in the year 10000. DateTimeFromUtc clamps the shifted value to the last microsecond of 9999, and parsing that would move the end to an earlier instant. I therefore compare the distance between the shifted value and the end with the intended shift. If they differ, clamping has happened, and the helper returns the end in UTC, as today. The same check covers a negative bias near the year 0001.

Callers keep the same signature and the same instants. The token reader passes the configured clock tolerance to WithTolerance, and nothing changes for it unless something later prints the end of a token with an offset. The comments on the wrapper and on the accessor should state the zone, including the exception at the edge of the range.

A test should pin down both the instant and Bias(), because operator== ignores the zone and would pass with the present code as well. Useful cases are a positive offset, a negative one, an expiration with microseconds, an expiration in UTC, and the example from the year 9999, where Bias() must be 0 and the instant must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed SamlToken so that its tolerant expiration is the real expiration plus the gate's
  * clock tolerance. Every other call is forwarded unchanged. The end is computed once at
- * construction. The wrapper holds the token through a shared pointer, so the references it
+ * construction, and its calendar fields are in the zone of the real expiration where the range of
+ * DateTime permits it. The wrapper holds the token through a shared pointer, so the references it
  * forwards stay valid for as long as the wrapper lives.
  */
 #include "gate/tolerant_token.h"
@@ -14,23 +15,49 @@
 
 using Tarnik::System::DateTime;
 
+// One minute in the unit of DateTime::GetUtcTime().
+constexpr long kMicrosecondsPerMinute = 60L * 1000 * 1000;
+
+// The instant `utc`, whose fields are in UTC, with its fields in the zone of `model` instead. The
+// result stays in UTC when the fields in that zone would be outside of the range of DateTime.
+DateTime WithZoneOf(const DateTime& model, const DateTime& utc) {
+  if (model.Bias() == 0) {
+    return utc;
+  }
+  const long shift = model.Bias() * kMicrosecondsPerMinute;
+  const DateTime shifted = Tarnik::System::DateTimeFromUtc(
+      Tarnik::System::SaturatingAdd(utc.GetUtcTime(), shift), false);
+  // DateTime clamps to its range; a clamped value would stand for another instant.
+  if (shifted.GetUtcTime() - utc.GetUtcTime() != shift) {
+    return utc;
+  }
+  // The shifted value has the wanted fields, but in UTC: only its zone designator is replaced.
+  std::string text = shifted.ToString();
+  text.pop_back();  // the "Z"
+  return DateTime::Parse(text + model.ToShortStringBias());
+}
+
 class TolerantToken final : public SamlToken {
  public:
   // The tolerance is added in microseconds; for example, 300 s adds 300000000 to the expiration's
-  // UTC time before it is turned back into a DateTime.
+  // UTC time before it is turned back into a DateTime. The sum has no zone, so that of the
+  // expiration is applied afterwards.
   TolerantToken(std::shared_ptr<const SamlToken> token, std::chrono::seconds tolerance)
       : token_(std::move(token)),
-        end_(Tarnik::System::DateTimeFromUtc(
-            Tarnik::System::SaturatingAdd(token_->ExpirationTime().GetUtcTime(),
-                                          std::chrono::microseconds(tolerance).count()),
-            false)) {}
+        end_(WithZoneOf(token_->ExpirationTime(),
+                        Tarnik::System::DateTimeFromUtc(
+                            Tarnik::System::SaturatingAdd(
+                                token_->ExpirationTime().GetUtcTime(),
+                                std::chrono::microseconds(tolerance).count()),
+                            false))) {}
 
   // The returned references point into the wrapped token, which this wrapper keeps alive.
   const std::string& Id() const override { return token_->Id(); }
   const DateTime& StartTime() const override { return token_->StartTime(); }
   const DateTime& ExpirationTime() const override { return token_->ExpirationTime(); }
   // The only member that differs from the wrapped token; it returns the end computed at
-  // construction.
+  // construction. Its fields are in the zone of ExpirationTime(), or in UTC when they would be
+  // outside of the range of DateTime there.
   DateTime ExpirationTimeWithTolerance() const override { return end_; }
   const PrincipalId& Subject() const override { return token_->Subject(); }
   bool IsRenewable() const override { return token_->IsRenewable(); }
